The pair classification tests hardly pin the change points, where a classified line switches type. The double sonic classification's change point is not tested at all, and the secondary bifurcation test covers equal speeds but not speeds of opposite sign. The change-point table is checked by one coordinate per end, which the line's own end would satisfy as well. Please extend the tests to cover these cases, the table of a copied classification and of one read from JSON, a repeated sonic classification, a line's type, and the Forward shock wave. Existing checks must stay.

I start from what a change point has to guarantee. Two neighbouring lines meet there, the table leads from a line's end to it, and its type records which sign vanishes. A wrong interpolation or a wrong link still produces plausible lines, so nothing else in a picture or a stored result makes the error obvious. That is why I want direct checks.

The weakest spot is the double sonic classification. Its header declares makeChangePoint with a precise contract. At the first position where the signs differ, the result is the linear zero of that speed, or the midpoint when the real parts agree. The type comes from the second point's signs with '0' at that position. When the signs agree, the second point is made again. None of these branches is called by a test, and ordinary classification is unlikely to reach them, because its points keep the sign string "????".

I therefore call the function directly with prepared points. I first classify a line of two pairs, which also sets up the speeds, and copy its ends. Then I overwrite only the sign strings and the one real part that matters. The families are Fast on the left and Slow on the right, so the ordinary signs are "-00+", and a '0' at position 0 or 3 gives "000+" or "-000", both of which are types of this family pair.

The expected values can be worked out by hand. The pairs are (0.1, 0.2, -0.3, 0.4) and (0.5, -0.2, 0.3, 0.1). With real parts 1 and -3 at position 0, the zero lies a quarter of the way along, at (0.2, 0.1, -0.15, 0.325), and the type is "000+". With -3 and 1 at position 3 it lies three quarters of the way along, at (0.4, -0.1, 0.15, 0.175), with type "-000". Equal parts of 0.5 must give the midpoint (0.3, 0, 0, 0.25). At present no check would notice if the two weights were swapped.

The unequal fractions are deliberate. Speeds of 1 and -1 would put the crossing at the midpoint, and the test could not tell interpolation from averaging. Using both a quarter and three quarters also catches a formula that measures the fraction from the wrong end.

The secondary bifurcation test has the same blind spot. The existing lines compare the sonic state of the result with mid, which only exercises the special case of equal real parts. I add a case in which the first real part has magnitude 1 and the second has magnitude 3 with the opposite sign. The sonic state must then lie a quarter of the way from p1 to p2. The sign of the first part follows p1.signs_[i], so that the spectrum and the sign string agree.

There I compare only the two coordinates at first and first + 1. The other state is solved again by Newton's method, so it need not lie on the straight segment, and demanding that it does would be wrong. The quarter point is nearer to p1 than the midpoint that the test already makes successfully, so the sonic shock should be found there too. I keep the tolerance of 1e-12 that the midpoint checks use.

The table check in the sonic classification test has a different problem. It reads coords_[1] of the change points at the two ends of middle and expects 1.5 and 3.5. By the declared contract, the table returns the line's own end when it holds no entry. A line's end and its change point share their left state, so an empty table would probably pass those two checks. Comparing addresses separates the cases, because the table is declared to refer to the objects in the lists.

I put that address check into a test over hand-made lines rather than rely on the toy classification. The first line runs from u = 0 to u = 1 and the second from u = 0.5 to u = 1.5. Two change points share u = 1, and a third lies one representable step above 0.5. The back of the first line must resolve to the first of the two, while the front of the second must stay its own point, because the match is exact. When the first change point goes and the table is made again, the link must move to the next one.

Copies deserve the same treatment. The table is keyed by address, so a memberwise copy would point into the original's lists. I copy the classification, clear the original, and then ask the copy for its link, which must be an element of the copy's own change point list. A coordinate comparison made while the original was still alive would hide exactly that mistake.

Reading from JSON is the other way a classification gets new lists. The contract says that both lists are read, that the table is rebuilt, and that a missing key raises the library's error. The new test writes one classification, reads it into another, checks coordinates, type and link, and then erases "changePointList_" and expects an nlohmann::json::exception. I set shockSpeed_ and signs_ explicitly, so that the round trip does not depend on the defaults of a hand-made point.

In the sonic classification test I also add a second classification on the same object. The Sense must stay Backward until makeClassification runs again, and then become Forward. The old change points must be gone, and the single new line must resolve to its own ends. This pins that the loop replaces its results instead of appending to them. It has to come last in the test, because the reference middle is no longer valid after the rebuild.

Two small rules complete the picture. A line of fewer than three points takes its type from the first point, and a longer one takes it from the second, since its ends may be change points. I build a line one point at a time with three different types, so the answer changes only when the third point is added. For makeChangePointFromShockWave I add the Forward case. With reference state (1, 2) and opposite state (3, 4), the coordinates must be (1, 2, 3, 4), and the left speeds still come before the right ones.

I considered provoking a type change through a complete double sonic classification instead, but the type there is fixed by the families, so such a test would have nothing to observe. I also leave the existing expectations as they are, since they remain correct and the new ones only add to them. The opening comment gains a mention of the change points and their table, because they are now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The classifications of the loci of pairs of states, the sonic
-// classification's loop, the consults over hand-made loci, the stored
+// classification's loop, the change points and the table that links the
+// lines to them, the consults over hand-made loci, the stored
 // copies and the JSON forms.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,46 @@
   }
 }
 
+// The change point: the zero of the speed at the first position where the
+// signs differ, typed by the second point's signs with '0' there; equal
+// real parts give the midpoint; equal signs the second point made again.
+TEST(DoubleSonicClassification, ChangePoints) {
+  GradientQuadraticLaw law;
+  Family const left = Family::Fast, right = Family::Slow;
+  Sense const sense = Sense::Forward;
+  DoubleSonicClassification dsc(law, left, right, sense);
+  Polylines const raw{{pt(0.1, 0.2, -0.3, 0.4), pt(0.5, -0.2, 0.3, 0.1)}};
+  dsc.makeClassification(raw);
+  ASSERT_EQ(dsc.plCurve().size(), 1u);
+  auto const& line = dsc.plCurve().front();
+  ASSERT_EQ(line.size(), 2u);
+  struct Case {
+    std::string signs1, signs2;
+    unsigned position;
+    double real1, real2, fraction;
+    std::string type;
+  } const cases[] = {
+      {"+00+", "-00+", 0, 1.0, -3.0, 0.25, "000+"},
+      {"-00-", "-00+", 3, -3.0, 1.0, 0.75, "-000"},
+      {"+00+", "-00+", 0, 0.5, 0.5, 0.5, "000+"},
+  };
+  ClassShockPoint<2> out;
+  for (Case const& c : cases) {
+    ClassShockPoint<2> p1 = line.front(), p2 = line.back();
+    p1.signs_ = c.signs1;
+    p2.signs_ = c.signs2;
+    p1.spectrum_[c.position].real = c.real1;
+    p2.spectrum_[c.position].real = c.real2;
+    dsc.makeChangePoint(p1, p2, out);
+    V4 const expected = p1.coords_ + c.fraction * (p2.coords_ - p1.coords_);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(out.coords_[k], expected[k], 1e-12) << c.fraction;
+    EXPECT_EQ(name(out.viscSignsType_), c.type) << c.fraction;
+  }
+  dsc.makeChangePoint(line.front(), line.back(), out);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(out.coords_[k], line.back().coords_[k]);
+  EXPECT_EQ(out.viscSignsType_, ViscSignsType::Fast_Slow_Double_Sonic);
+}
+
 TEST(DoubleSonicClassification, SignsAndTypes) {
   struct Case {
     Evs left, right;
@@ -242,6 +283,17 @@
   std::size_t const first = i0 < 2 ? 0 : 2;
   EXPECT_NEAR(out.coords_[first], mid[first], 1e-12);
   EXPECT_NEAR(out.coords_[first + 1], mid[first + 1], 1e-12);
+
+  // Real parts of opposite signs: their linear crossing, a quarter of the
+  // way when the second is three times as large as the first.
+  ClassShockPoint<2> q1 = p1, q2 = p2;
+  double const real1 = p1.signs_[i] == '+' ? 1.0 : -1.0;
+  q1.spectrum_[i].real = real1;
+  q2.spectrum_[i].real = -3.0 * real1;
+  f.secBif.classification().makeChangePoint(q1, q2, out);
+  V4 const quarter = p1.coords_ + 0.25 * (p2.coords_ - p1.coords_);
+  EXPECT_NEAR(out.coords_[first], quarter[first], 1e-12);
+  EXPECT_NEAR(out.coords_[first + 1], quarter[first + 1], 1e-12);
 
   // A second point that cannot be made: the candidate fails, is reported,
   // and the result is the second point with its type.
@@ -316,6 +368,19 @@
   auto const& middle = *std::next(c.plCurve().begin());
   EXPECT_DOUBLE_EQ(c.table().frontChangePoint(middle).coords_[1], 1.5);
   EXPECT_DOUBLE_EQ(c.table().backChangePoint(middle).coords_[1], 3.5);
+
+  // A new classification replaces the lines, the change points and the
+  // Sense; without change points a line's ends are its own.
+  sense = Sense::Forward;
+  EXPECT_EQ(c.actualSense(), Sense::Backward);
+  Polylines const unchanging{{pt(2, 0, 0, 0), pt(3, 1, 0, 0)}};
+  c.makeClassification(unchanging);
+  EXPECT_EQ(c.actualSense(), Sense::Forward);
+  EXPECT_TRUE(c.changePointList().empty());
+  ASSERT_EQ(c.plCurve().size(), 1u);
+  auto const& only = c.plCurve().front();
+  EXPECT_EQ(&c.table().frontChangePoint(only), &only.front());
+  EXPECT_EQ(&c.table().backChangePoint(only), &only.back());
 }
 
 TEST(SonicClassification, HelpersFillPointsFromShocks) {
@@ -337,6 +402,12 @@
   EXPECT_EQ(p.spectrum_[1].real, 2.0);
   EXPECT_EQ(p.spectrum_[2].real, -3.0);
   EXPECT_EQ(p.viscSignsType_, ViscSignsType::Signs_000P);
+  // Forward the reference state is the left one; the left speeds stay first.
+  w.sense_ = Sense::Forward;
+  SonicClassification::makeChangePointFromShockWave(w, p);
+  EXPECT_EQ(p.coords_, makeVector(1.0, 2.0, 3.0, 4.0));
+  EXPECT_EQ(p.spectrum_[0].real, -1.0);
+  EXPECT_EQ(p.spectrum_[3].real, 4.0);
 
   EigenvaluesExpression<2> e(law);
   Evs l, r;
@@ -384,6 +455,45 @@
                   {shock(0.5, 7, ViscSignsType::Signs_0P00), shock(1.5, 8, ViscSignsType::Signs_0P00)}};
   }
 };
+
+// The table gives the first change point with exactly the left state of a
+// line's end, else the end itself. The left states of the first line run
+// from u = 0 to 1, those of the second from 0.5 to 1.5.
+TEST(PairLociChangePoints, TableLinksLineEndsToChangePoints) {
+  ConsultFixture f;
+  DoubleSonicClassification& c = f.ds.classification();
+  f.fill(c);
+  c.changePointList_ = {shock(1, 9, ViscSignsType::Signs_M000), shock(1, 6, ViscSignsType::Signs_000P),
+                        shock(std::nextafter(0.5, 1.0), 7, ViscSignsType::Signs_0P00)};
+  c.makeChangePointTable();
+  auto const& first = c.plCurve().front();
+  auto const& second = c.plCurve().back();
+  EXPECT_EQ(&c.table().frontChangePoint(first), &first.front());
+  EXPECT_EQ(&c.table().backChangePoint(first), &c.changePointList().front());
+  EXPECT_EQ(&c.table().frontChangePoint(second), &second.front());
+  EXPECT_EQ(&c.table().backChangePoint(second), &second.back());
+  // Made again after a change of the list, it links to the next one.
+  c.changePointList_.pop_front();
+  c.makeChangePointTable();
+  EXPECT_EQ(&c.table().backChangePoint(first), &c.changePointList().front());
+
+  // A copy's table refers to the copy's own lists.
+  DoubleSonicClassification const copy(c);
+  c.changePointList_.clear();
+  c.plCurve_.clear();
+  EXPECT_EQ(&copy.table().backChangePoint(copy.plCurve().front()), &copy.changePointList().front());
+}
+
+// The ends of a line of three or more points may be change points: its
+// type is that of the second point, that of a shorter line the first's.
+TEST(PairLociChangePoints, TypeOfALine) {
+  DoubleSonicClassification::Line line{shock(0, 5, ViscSignsType::Signs_000P)};
+  EXPECT_EQ(DoubleSonicClassification::viscSignsType(line), ViscSignsType::Signs_000P);
+  line.push_back(shock(1, 6, ViscSignsType::Signs_M000));
+  EXPECT_EQ(DoubleSonicClassification::viscSignsType(line), ViscSignsType::Signs_000P);
+  line.push_back(shock(2, 7, ViscSignsType::Signs_0P00));
+  EXPECT_EQ(DoubleSonicClassification::viscSignsType(line), ViscSignsType::Signs_M000);
+}
 
 TEST(PairLociConsults, DoubleSonicStaysOnTheFirstPointAtOneHalf) {
   ConsultFixture f;
@@ -485,6 +595,38 @@
 
 namespace {
 
+// The JSON form carries the change points with the lines; reading it makes
+// the table over the lists that were read.
+TEST(PairLociChangePoints, JSONRestoresTheListsAndTheTable) {
+  using Base = Classification<2, 4, ClassShockPoint<2>>;
+  ConsultFixture f;
+  Base& written = f.ds.classification();
+  f.fill(written);
+  written.changePointList_ = {shock(1, 6, ViscSignsType::Signs_000P)};
+  auto complete = [](ClassShockPoint<2>& p) {
+    p.shockSpeed_ = 0.25;
+    p.signs_ = "????";
+  };
+  for (auto& line : written.plCurve_)
+    for (auto& p : line) complete(p);
+  complete(written.changePointList_.front());
+  nlohmann::json j;
+  to_json(j, written);
+
+  Base& restored = f.sb.classification();
+  from_json(j, restored);
+  ASSERT_EQ(restored.plCurve().size(), 2u);
+  ASSERT_EQ(restored.changePointList().size(), 1u);
+  EXPECT_EQ(restored.plCurve().back().back().coords_, makeVector(1.5, 0.0, 8.0, 1.0));
+  EXPECT_EQ(restored.changePointList().front().viscSignsType_, ViscSignsType::Signs_000P);
+  auto const& first = restored.plCurve().front();
+  EXPECT_EQ(&restored.table().frontChangePoint(first), &first.front());
+  EXPECT_EQ(&restored.table().backChangePoint(first), &restored.changePointList().front());
+
+  j.erase("changePointList_");
+  EXPECT_THROW(from_json(j, restored), nlohmann::json::exception);
+}
+
 // The double sonic picture draws the sides that Sense and Projection call
 // for: the left states, both, or none.
 TEST(PairLoci, DoubleSonicPictureDrawsTheSidesOfSenseAndProjection) {
